The kill tests can pass while proving very little. A contact logged in the round that is killed may vanish without any check failing, and a run in which the appender logs nothing still counts as a success. Appends that wait for the disk, which is how the program itself logs, are not tried at all. In a long run the log can also outgrow what the program will read. Please make these tests fail when a contact already in log.txt before the signal is lost, when nothing is logged, or when a mend does not last. Cover synced appends too, and keep long runs going.

The promise these tests guard is that a kill at any moment costs no confirmed contact. The kill test expresses it with `confirmed`, which it compares with the number of records that the next start finds. But apart from being set to 0 at the start and for a fresh log, `confirmed` is only ever set from `r.records` after a reload, so in any round it holds at most what survived the previous kill. It says nothing about the contacts logged in the round under test, and those are the ones the kill endangers.

An example shows the gap. Suppose the previous round leaves `confirmed` at 400, the appender then logs contacts 401 to 520, and the next start finds 400 records. `EXPECT_GE(r.records, confirmed)` compares 400 with 400 and passes, although 120 finished lines are gone. If I look at the file just before the signal and count 515 finished lines, `confirmed` becomes 515 and the same loss fails the check.

The second gap is in `waitForGrowth`. It gives up after two seconds and returns nothing, so the caller cannot tell growth from a timeout. An appender that starts but hangs before its first append is killed all the same, `WIFSIGNALED` is true, and the old log probably loads unchanged. The round then passes without having interrupted any logging. The function has to report which of the two happened, and the test has to insist on growth.

Once a timeout counts as a failure, two seconds is a tight limit for a loaded machine. I raise it to ten. The limit costs nothing in a healthy run, because the loop still ends at the first growth it sees, and only an appender that logs nothing has to wait it out. I check the size once more after the loop, so growth that arrives right at the deadline still counts.

To know what is at stake in a round, I read log.txt after the random pause and immediately before the signal, and keep the text up to the last CR LF. A line still being written at that moment is left out, because a kill is allowed to tear it. The appender only adds to the end of the file, so everything up to that point has to be there after the kill. I could have the appender announce each contact instead, but that needs a change to another program, and the file already holds the evidence.

Reading the file takes a little time, during which the appender goes on logging. That does no harm: lines finished after the read are not in the snapshot, so the expectation errs on the low side and cannot raise a false alarm. The moment of the kill stays random, because the pause before the read is still drawn from the generator. The read happens only when growth was seen, so a log.txt that was never created is not opened.

Counting alone would miss a log that has the right number of lines but altered contents. So after the reload I also require the file to start with exactly the text seen before the signal. I ask for a prefix and not for equality, because more lines may have been finished between the read and the kill. A last line that lacks just its line break may also be kept as a record, since `LogFile` allows for a file without the final break.

The mend itself deserves one more look. After a kill the test loads the log once and notes whether the box about the unfinished line appeared, but it does not check that the repair reached the disk. A second load straight afterwards settles that: it has to continue, find the same number of records and show no such box. If the first load mends the log only in memory, the second one meets the torn line again and the test fails.

The limit that starts a fresh log is the third problem. It is 8 << 20 bytes, which is 8388608, while `ContestLog::kCapacity` is 11000 contacts and `parseLog` fails on more than that. The byte limit would come first only if a line averaged more than about 762 bytes, and a line with eleven short items is probably far below that. With thousands of rounds the log therefore fills up long before the reset, and the test then fails for a reason unrelated to kills.

I count contacts instead and start again above half the capacity, that is above 5500. This leaves room for about as many again in a single round, and a round needs just one append, a pause of less than three milliseconds and a read of the file. The fresh log is still an empty log.txt, as it is today, and that is also the state `LogFile::erase` leaves behind. I expect the appender to number from K1 on it as it does on a new log, and that is worth confirming in a long run. The termination test has no reset at all, so it gets the same one.

Both tests repeat the same sequence of waiting, pausing, signalling and collecting the exit status. With the snapshot added the repetition would grow, so I move the sequence into one function that takes the signal and returns what it saw together with the status. Starting the appender stays in the tests, because `ASSERT_GT(pid, 0)` has to stop the round before any signal is sent: with a pid of -1, `kill` would address every process it may reach. The child is also always collected before the growth check, so a failed check leaves no appender running.

Both tests start the appender with `--no-sync`. The program's own file store syncs by default, so the way it really logs is not exercised. I turn the body of the kill test into a function of the arguments and the number of rounds, and call it a second time without that flag. Syncing makes each append slower, so this test runs a fifth of the kills with a minimum of three, the same rule the termination test follows: 6 rounds by default.

The termination test gains the same evidence. The appender must have logged something before SIGTERM, and the next start must find at least the contacts that were in the file before the signal. Its existing checks stay as they are: a clean exit with status 0, a final CR LF, a log that parses, and no mend.

I keep every present check, the two generator seeds and the meaning of `QV_KILL_ROUNDS` for the main test, and I extend the comment at the top to say how many rounds the other two run. `<algorithm>` comes in for `std::count` and for `std::max`, which the termination test already uses. The new checks should hold for the program as it stands, because they ask only that finished lines stay in an append-only file and that a mended log remains mended.

@@ -2,7 +2,8 @@
 // killer, a power-off as far as the file is concerned) the next start mends a
 // torn last line and loses no confirmed contact; by SIGTERM (a shutdown, Ctrl+C)
 // it finishes the line in hand and leaves a whole log. QV_KILL_ROUNDS sets the
-// number of kills (a few dozen by default; thousands for the long run).
+// number of kills (a few dozen by default; thousands for the long run); the rounds
+// with synced appends and those with SIGTERM are a fifth of that, at least three.
 
 #include "core/LogFile.h"
 #include "core/LogFileFormat.h"
@@ -12,6 +13,7 @@
 #include "fakes/TempDir.h"
 #include "platform/posix/PosixFileStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,12 +54,51 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// Waits until the appender has logged past `bytes`, for at most two seconds.
-void waitForGrowth(const std::string& path, off_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Every round adds to the log of the round before. Past this many contacts the log
+// starts again empty, well short of the capacity beyond which it is not read.
+constexpr std::size_t kFreshLogAfter = ContestLog::kCapacity / 2;
+
+// Waits until the appender has logged past `bytes`, for at most ten seconds; false
+// when it has not by then.
+bool waitForGrowth(const std::string& path, off_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sizeOf(path) <= bytes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return sizeOf(path) > bytes;
+}
+
+// The log up to the end of its last finished line.
+std::string finishedLines(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("\r\n");
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 2);
+}
+
+std::size_t lineCount(const std::string& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// How one run of the appender went that a signal ended.
+struct Ended {
+    bool logged = false; // the log grew before the signal
+    std::string seen;    // the finished lines in the file just before the signal
+    int status = 0;      // as waitpid tells it
+};
+
+// Lets the appender log for a random moment, then sends the signal and waits for
+// its end.
+Ended endAtRandomMoment(pid_t pid, int signalNumber, const test::TempDir& dir,
+                        std::mt19937& random) {
+    const std::string path = dir.file("log.txt");
+    Ended ended;
+    ended.logged = waitForGrowth(path, sizeOf(path));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    if (ended.logged) {
+        ended.seen = finishedLines(dir.read("log.txt"));
+    }
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, &ended.status, 0);
+    return ended;
 }
 
 struct Reloaded {
@@ -86,49 +127,64 @@
     return r;
 }
 
-TEST(KilledWhileLogging, EveryKillLeavesALogTheNextStartReads) {
+// Kills the appender, started with these arguments, `count` times and checks what
+// the next start finds after each kill.
+void killWhileLogging(const std::vector<std::string>& args, int count) {
     test::TempDir dir;
-    const std::string path = dir.file("log.txt");
     std::mt19937 random(20261210);
     std::size_t confirmed = 0;
     int mended = 0;
-    for (int round = 0; round < rounds(); ++round) {
-        const pid_t pid = startAppender(dir.path(), {"60000", "--no-sync"});
+    for (int round = 0; round < count; ++round) {
+        const pid_t pid = startAppender(dir.path(), args);
         ASSERT_GT(pid, 0);
-        waitForGrowth(path, sizeOf(path));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the appender stopped by itself: " << status;
+        const Ended ended = endAtRandomMoment(pid, SIGKILL, dir, random);
+        ASSERT_TRUE(WIFSIGNALED(ended.status))
+            << "the appender stopped by itself: " << ended.status;
+        ASSERT_TRUE(ended.logged) << "no contact was logged in round " << round;
+        // What this round had on file counts too, not only what the last kill left.
+        confirmed = std::max(confirmed, lineCount(ended.seen));
 
         const Reloaded r = reload(dir.path());
         ASSERT_EQ(r.outcome, Outcome::Continue) << "round " << round;
         EXPECT_GE(r.records, confirmed) << "a confirmed contact was lost";
+        EXPECT_TRUE(dir.read("log.txt").starts_with(ended.seen))
+            << "a finished line was changed in round " << round;
         confirmed = r.records;
         mended += r.mended ? 1 : 0;
-        if (sizeOf(path) > (8 << 20)) {
+
+        // The mend is on disk: one more start finds the same log and nothing torn.
+        const Reloaded again = reload(dir.path());
+        EXPECT_EQ(again.outcome, Outcome::Continue) << "round " << round;
+        EXPECT_EQ(again.records, r.records) << "round " << round;
+        EXPECT_FALSE(again.mended) << "round " << round;
+
+        if (r.records > kFreshLogAfter) {
             dir.write("log.txt", "");
             confirmed = 0;
         }
     }
-    std::printf("%d kills, %d torn lines mended\n", rounds(), mended);
+    std::printf("%d kills, %d torn lines mended\n", count, mended);
+}
+
+TEST(KilledWhileLogging, EveryKillLeavesALogTheNextStartReads) {
+    killWhileLogging({"60000", "--no-sync"}, rounds());
+}
+
+// Each append waits for the disk, as in the program itself; slower, so fewer kills.
+TEST(KilledWhileLogging, EveryKillBetweenSyncedAppendsLeavesALogToo) {
+    killWhileLogging({"60000"}, std::max(3, rounds() / 5));
 }
 
 TEST(KilledWhileLogging, TerminationFinishesTheLineInHand) {
     test::TempDir dir;
-    const std::string path = dir.file("log.txt");
     std::mt19937 random(7);
     for (int round = 0; round < std::max(3, rounds() / 5); ++round) {
         const pid_t pid = startAppender(dir.path(), {"60000", "--graceful", "--no-sync"});
         ASSERT_GT(pid, 0);
-        waitForGrowth(path, sizeOf(path));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const Ended ended = endAtRandomMoment(pid, SIGTERM, dir, random);
+        ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by the signal itself: " << ended.status;
+        EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+        ASSERT_TRUE(ended.logged) << "no contact was logged in round " << round;
 
         const std::string bytes = dir.read("log.txt");
         ASSERT_FALSE(bytes.empty());
@@ -137,6 +193,10 @@
         const Reloaded r = reload(dir.path());
         EXPECT_EQ(r.outcome, Outcome::Continue);
         EXPECT_FALSE(r.mended);
+        EXPECT_GE(r.records, lineCount(ended.seen)) << "a confirmed contact was lost";
+        if (r.records > kFreshLogAfter) {
+            dir.write("log.txt", "");
+        }
     }
 }
 
